lettering_layout returns the outlines of a text and, for each glyph, its pen position, advance and baseline, but it does not say how far the drawn shape of a single glyph reaches. A script that wants to highlight, hit-test or select one letter has to work that out from the curves itself, and advances do not match the ink. Each perGlyph entry should carry a bbox with minX, minY, maxX and maxY in millimetres that follows the actual curves, not their handles. Glyphs that draw nothing, such as a space, should have no bbox property.

The script side builds each perGlyph entry from the flat buffers: cluster, glyphId, fillPathIndices, and three numbers for penXMm, advanceMm and baselineYMm. None of these describes the extent of the ink. The pen and the advance say where the glyph starts and how far the next one moves on, and an italic or a swash letter can easily reach beyond that interval. The vertical extent is missing altogether, because the baseline is only a single height.

A script can recover the extent today, but only by following fillPathIndices into fillPaths and solving for the turning points of each cubic segment. TextLayoutResult does carry an optional box, but that is one box for the whole text and does not help with a single letter. The C++ side already walks all of this data while it flattens it, so this is the natural place to compute a box per glyph.

The result has to be a box around the curve, which rules out two shortcuts. Taking only the anchors makes the box too small wherever an arc bulges between two anchors. Taking the handles as well makes it too large, because a cubic normally stays well inside its handles. A highlight drawn from either box would be visibly off on round letters, so I look for the points where a coordinate turns back and include those points of the curve.

For one coordinate, the derivative of a cubic segment is, up to a factor of three, a quadratic in t whose coefficients come from the three steps between neighbouring control points. turning_params returns its two roots. I use the form that computes q first and then q / a and d0 / q, because it avoids subtracting two nearly equal numbers. This matters here because glyph_contours.hpp says that quadratic font segments are turned into cubics. Their leading coefficient a is zero up to rounding, and the textbook formula would lose precision on exactly those segments.

That form also removes the need for special cases. If a is zero, q / a is infinite or NaN, while d0 / q still gives the one real root. If the discriminant is negative, the square root is NaN and so are both roots. The caller accepts a parameter only when t > 0 && t < 1, and both comparisons are false for NaN, so unusable roots drop out there. The parameters 0 and 1 need no handling, since those are the anchors and every anchor is added anyway.

An absent handle needs a decision. core::BezierPoint documents handles as absolute positions and says that a missing one means the segment is straight at that anchor. I therefore let the missing control point coincide with its anchor. When neither side has a handle the segment is a straight line, its extremes are its ends, and the loop moves on without solving anything. The index wraps around, so the closing segment from the last point to the first is measured too. FillPath contours are closed, so that segment belongs to the shape.

I include the holes as well as the outer contour. A hole normally lies inside its outer contour and cannot widen the box. However, glyph_contours.hpp says that nesting is judged by each ring's vertex mean, so an unusual font could have a hole that sticks out. Including it costs one more loop over data that is flattened anyway, and the box then covers all the contours the entry refers to.

On the wire between C++ and the script function, I keep the fixed stride that add_points already uses. Each glyph record in coords grows from three to seven numbers, and the last four are zeros when there is no box. Presence is a separate byte in flags, written once per glyph after all the point flags. Without that byte, a real box could not be told apart from the zeros of a missing one, which is the same reason that points carry flag bits for their handles.

The order of the flag bytes is what makes this safe. The script function reads point flags through the shared cursor fi, and once the path loop has finished, fi stands at the first glyph byte. layout_to_js flattens the paths before the glyphs, so calling add_box in the glyph loop puts the bytes in the same order. The comment that says glyph records follow the paths in ints and coords has to mention flags too, and so does the description of the format above the function.

Take a glyph with one contour of two points: (0, 0) with an outgoing handle at (0, 4), and (6, 0) with an incoming handle at (6, 4). Its pen is 0, its advance 7 and its baseline 0. Today the glyph part of coords is 0, 7, 0 and the entry ends with baselineYMm. With the box, the vertical steps are 4, 0 and -4, so a is 0, q is 8 and the usable root is 0.5, where the curve is at height 3. The horizontal roots are 1 and 0, which are only the anchors. The seven numbers are 0, 7, 0, 0, 0, 6, 3, the glyph's flag is 1, and the entry gains bbox {minX: 0, minY: 0, maxX: 6, maxY: 3}. The anchors alone would have given a maxY of 0, and the handles a maxY of 4.

Now take a space with pen 7, advance 2 and baseline 0. Its index list is empty, so span_box never starts a box. Its coords are 7, 2, 0 followed by four zeros, its flag is 0, and the entry has the same properties as today. A script that reads bbox gets undefined, which is a clear answer for a glyph with no ink, whereas a box of zeros would look like a point at the origin.

I considered offering the boxes through a separate export or an extra argument. An extra argument would probably break existing calls, since embind checks the number of arguments. A separate export would lay the text out a second time to return data that belongs beside the pen and the advance. An additional property leaves the existing fields and their values as they are. The one thing still to check is whether any test compares whole perGlyph entries strictly, because such a comparison would notice the new property.

The fill path indices are used as C++ indices for the first time here, where so far they were only copied through. They are probably always valid, since the layout produces both lists. I still read them with at, so a wrong index would raise an exception inside the export instead of reading stray memory. The extra cost is linear in the number of points, with a few square roots per curved segment, so I do not expect it to matter next to the layout itself.

A test should pin down a round letter whose maxY lies strictly between its highest anchor and its highest handle, or equals the anchor where the font places one at the extreme. It should also check that a space has no bbox property, and that in a text such as "a b" the entry after the space still has its correct pen, advance and box. That last case would fail if the stride or the flag cursor were off by one. A letter with a counter, such as "o", covers the holes, and a second line of text confirms that the box is placed with the glyph and not measured from its own origin.

@@ -1,4 +1,5 @@
-// lettering_layout: a text set in a font at a size, as placed glyph outlines (TextLayoutResult).
+// lettering_layout: a text set in a font at a size, as placed glyph outlines (TextLayoutResult),
+// with the extent of each glyph's own outlines.
 // lettering_face_index, lettering_digitize_glyph: a face's description and one glyph's
 // embroidery record, as JSON text.
 // shape_satin_columns: a closed shape read into satin columns in sewing order
@@ -8,6 +9,8 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,9 +24,10 @@
 // C++ would cost more than the layout itself for long texts).
 //   ints:    per path its point count and hole count, then each hole's point count;
 //            then per glyph cluster, glyph id, index count and the indices
-//   coords:  six numbers per point (x, y, handle in, handle out); three per glyph (pen,
-//            advance, baseline)
-//   flags:   per point, 1 = has handleIn, 2 = has handleOut
+//   coords:  six numbers per point (x, y, handle in, handle out); seven per glyph (pen,
+//            advance, baseline, then the box as min x, min y, max x, max y)
+//   flags:   per point, 1 = has handleIn, 2 = has handleOut;
+//            then per glyph, 1 = has a box
 // clang-format off
 EM_JS(emscripten::EM_VAL, fnb_build_text_layout,
       (int pathCount, int glyphCount, const uint32_t* ints, const double* coords,
@@ -62,14 +66,21 @@
   }
   var glyphs = new Array(glyphCount);
   for (var g = 0; g < glyphCount; ++g) {
-    // Glyph records follow the last path in both ints and coords, so this loop works only once the
-    // path loop has consumed exactly its share.
+    // Glyph records follow the last path in ints, coords and flags, so this loop works only once
+    // the path loop has consumed exactly its share.
     var cluster = HEAPU32[ii++], glyphId = HEAPU32[ii++], m = HEAPU32[ii++];
     var indices = new Array(m);
     for (var k = 0; k < m; ++k) indices[k] = HEAPU32[ii++];
-    glyphs[g] = {cluster: cluster, glyphId: glyphId, fillPathIndices: indices,
+    var glyph = {cluster: cluster, glyphId: glyphId, fillPathIndices: indices,
                  penXMm: HEAPF64[ci], advanceMm: HEAPF64[ci + 1], baselineYMm: HEAPF64[ci + 2]};
-    ci += 3;
+    // As with the handles, the four box slots are always there and the flag decides. A glyph that
+    // draws nothing gets no bbox property.
+    if (HEAPU8[fi++]) {
+      glyph.bbox = {minX: HEAPF64[ci + 3], minY: HEAPF64[ci + 4],
+                    maxX: HEAPF64[ci + 5], maxY: HEAPF64[ci + 6]};
+    }
+    glyphs[g] = glyph;
+    ci += 7;
   }
   return Emval.toHandle({fillPaths: paths, perGlyph: glyphs});
 });
@@ -79,6 +90,61 @@
 namespace {
 
 namespace lt = fennorbeck::lettering;
+
+// Widens `box` so that it holds `p`; a box not yet begun starts as the point itself.
+void grow_box(std::optional<lt::BBox>& box, core::Point p) {
+  if (!box) box = lt::BBox{p.x, p.y, p.x, p.y};
+  box->minX = std::min(box->minX, p.x);
+  box->minY = std::min(box->minY, p.y);
+  box->maxX = std::max(box->maxX, p.x);
+  box->maxY = std::max(box->maxY, p.y);
+}
+
+// The parameters at which one coordinate of a cubic segment may turn back, where d0, d1 and d2
+// are the steps from each control point to the next. They are the roots of
+// a t^2 + 2 half t + d0, in the form that stays exact when a is nearly zero, as it is for
+// quadratic font curves stored as cubics. A root that does not exist comes out as NaN or
+// infinity, which the caller's range test drops.
+std::array<double, 2> turning_params(double d0, double d1, double d2) {
+  const double a = d0 - 2 * d1 + d2;
+  const double half = d1 - d0;
+  const double q = -(half + std::copysign(std::sqrt(half * half - a * d0), half));
+  return {q / a, d0 / q};
+}
+
+// Widens `box` by a closed contour, following the curves themselves: handles usually lie outside
+// the outline, and anchors alone miss an arc that bulges between them.
+void grow_box(std::optional<lt::BBox>& box, const lt::BezierContour& contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const core::BezierPoint& from = contour[i];
+    const core::BezierPoint& to = contour[(i + 1) % contour.size()];
+    const core::Point p0 = from.anchor(), p3 = to.anchor();
+    grow_box(box, p0);
+    // A straight segment reaches no further than its two anchors.
+    if (!from.handleOut && !to.handleIn) continue;
+    const core::Point p1 = from.handleOut.value_or(p0), p2 = to.handleIn.value_or(p3);
+    const core::Point d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const auto tx = turning_params(d0.x, d1.x, d2.x);
+    const auto ty = turning_params(d0.y, d1.y, d2.y);
+    for (const double t : {tx[0], tx[1], ty[0], ty[1]}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      grow_box(box, p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
+                        p3 * (t * t * t));
+    }
+  }
+}
+
+// The extent of everything one glyph draws; none for a glyph without outlines, such as a space.
+std::optional<lt::BBox> span_box(const lt::TextLayoutResult& r, const lt::GlyphSpan& g) {
+  std::optional<lt::BBox> box;
+  for (const std::uint32_t index : g.fillPathIndices) {
+    const lt::FillPath& path = r.fillPaths.at(index);
+    grow_box(box, path.points);
+    for (const auto& hole : path.holes) grow_box(box, hole);
+  }
+  return box;
+}
 
 // Collects the three buffers that fnb_build_text_layout walks. The order of pushes is the format:
 // a change here or in layout_to_js needs the same change in the script code.
@@ -97,6 +163,14 @@
       // A point with both handles gets 1 | 2 = 3, one with only an outgoing handle gets 2.
       flags.push_back(static_cast<std::uint8_t>((p.handleIn ? 1 : 0) | (p.handleOut ? 2 : 0)));
     }
+  }
+
+  // Ends a glyph's numbers. A missing box is written as zeros to keep the stride, and its flag
+  // tells it from a real one.
+  void add_box(const std::optional<lt::BBox>& box) {
+    const lt::BBox b = box.value_or(lt::BBox{});
+    coords.insert(coords.end(), {b.minX, b.minY, b.maxX, b.maxY});
+    flags.push_back(box ? 1 : 0);
   }
 };
 
@@ -121,6 +195,7 @@
     // starts.
     flat.ints.insert(flat.ints.end(), g.fillPathIndices.begin(), g.fillPathIndices.end());
     flat.coords.insert(flat.coords.end(), {g.penXMm, g.advanceMm, g.baselineYMm});
+    flat.add_box(span_box(r, g));
   }
   // The script call returns a new handle, and take_ownership makes this val responsible for
   // releasing it. The buffers are read during the call and their values copied into script
